The noise tests check the easy places and little in between. Noise values are compared with the corner hash only at whole-number coordinates, smoothness is tried only along x, and segment checks look at the ends but never at the points between them. A fault inside a lattice cell, across a cell border, or in the middle of a shared edge could open gaps between rock faces and still pass. Please cover those places, including negative coordinates and a segment walked in the opposite direction, and also check the segment variant that writes into a caller's list.

The existing checks are exact where they apply, but they apply at convenient positions. `value_noise3` is compared with `corner` at points such as {3, -2, 7}, where a blend has nothing to do because the point is itself a corner. The shared-corner check compares `ab.back()` with `bc.front()`, so of the four points in `ab` only the last takes part. Rock outlines mostly consist of the other kind of point, so that is where I want coverage.

The smoothness check has a gap that is easy to miss. Its comment says that it would catch a jump at a cell border, yet it steps only by +0.0001 along x. The sampled x values are -40 plus multiples of 0.173, so they sit on a grid of thousandths, and none lies within 0.0001 below a whole number. At i = 0 the point is (-40, 0, 0), and the step goes to about -39.9999, which is in the same cell. No border is crossed for any i, and y and z are not stepped at all.

Stepping both ways along all three axes fixes this without new sample points. At i = 0 the backward steps reach about -40.0001 in x and -0.0001 in y and z, each in the neighbouring cell. Later points with i % 17 or i % 29 equal to 0 do the same for y or z. I keep the tolerance of 0.01: a smooth blend between values in [-1, 1] should change by well under a thousandth over such a step, while a real jump would normally be far larger. The comment has to change too, because it should say which points actually lie on a border.

For the inside of a cell, I could copy the blend formula into the test and compare exact values. I prefer not to, because that would tie the test to one particular fade curve. The property that matters is weaker: value noise mixes the eight corners of the cell, so the result must lie between the smallest and the largest of them. `corner` already gives those values independently, so the test can find both bounds itself. I allow 1e-5 on each side for rounding in the blend. This is also tighter than the range check, which accepts anything from -1 to 1.

Negative coordinates deserve particular care here. With i = -20 the cell starts at (-20, 23, -40), and the sampled point is (-19.7, 23.6, -39.15). The right corners are -20 and -19 in x, 23 and 24 in y, and -40 and -39 in z. Code that rounded towards zero would start from -19 and extrapolate, which would probably leave the bounds for at least some of the forty cells. A check at whole coordinates cannot reveal that mistake, because both ways of rounding agree there. The casts to `std::uint32_t` wrap negative coordinates just as `corner` expects.

For segments, `noisy_segment` promises n + 1 displaced points from a to b. I read that as evenly spaced points, each moved by `displace_point` at its own position; the even spacing is my inference from how the pieces are described. Take a = (4, 0.95, 9), b = (5, 1.95, 11) and four pieces. The second point should then be (4.25, 1.2, 9.5) plus its own displacement, and the middle one (4.5, 1.45, 10) plus its own. All three coordinates vary along this segment, so a mistake on any axis has a chance to show.

Direction matters because neighbouring faces probably walk a shared edge in opposite orders. The points of the segment from b to a, read backwards, should match those from a to b. I compare them with a tolerance of 1e-4 instead of exactly, since a + (b - a) * t and b + (a - b) * (1 - t) can round differently. Displacement changes gently with position, so a last-digit difference in the input stays far below that tolerance. A small helper that compares each axis keeps these checks short, and a failure then shows which axis is off.

`noisy_segment_into` exists so that a builder can reuse its storage, and its results should be the same as those of `noisy_segment`. The test uses one list for 1, 3 and 8 pieces and requires exact equality each time, since the inputs are identical. I empty the list before each call. The declaration does not say outright whether earlier contents are dropped, and a test should not settle that question by guessing. What it pins down is that the points written into an empty list are the same, with the same count and order.

The only other need is `<algorithm>` for `std::min` and `std::max`. The exact checks at lattice points and at segment ends keep their place, because the tolerant checks do not replace them. The existing +0.0001 step along x also remains as one case of the wider loop. Nothing outside the tests has to change, and the whole effect is that a fault between corners, across a border or along an edge has somewhere to fail.

@@ -5,6 +5,7 @@
  */
 #include "render3d/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,36 @@
   return static_cast<float>((h ^ (h >> 16)) & 65535u) / 32767.5f - 1.0f;
 }
 
+// Compares two points axis by axis, for positions that may be rounded differently.
+void expect_near(glm::vec3 got, glm::vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(Render3dNoise, LatticePointsGiveTheirCornerValue) {
   EXPECT_EQ(value_noise3({3, -2, 7}, 5), corner(3, static_cast<std::uint32_t>(-2), 7, 5));
   EXPECT_EQ(value_noise3({0, 0, 0}, 1), corner(0, 0, 0, 1));
   EXPECT_NE(value_noise3({3, -2, 7}, 5), value_noise3({3, -2, 7}, 6));
   // No repeating table: one lattice step further is another value.
   EXPECT_NE(value_noise3({4, -2, 7}, 5), value_noise3({3, -2, 7}, 5));
+}
+
+TEST(Render3dNoise, InnerPointsStayBetweenTheirCellCorners) {
+  for (int i = -20; i < 20; ++i) {
+    const int x = i, y = 3 - i, z = i * 2;
+    float low = 1.0f, high = -1.0f;
+    for (int n = 0; n < 8; ++n) {
+      const float c = corner(static_cast<std::uint32_t>(x + (n & 1)), static_cast<std::uint32_t>(y + ((n >> 1) & 1)),
+                             static_cast<std::uint32_t>(z + (n >> 2)), 4);
+      low = std::min(low, c);
+      high = std::max(high, c);
+    }
+    // Coordinates below zero must round down to their cell as well, not towards zero.
+    const float v = value_noise3(glm::vec3{x, y, z} + glm::vec3{0.3f, 0.6f, 0.85f}, 4);
+    EXPECT_GE(v, low - 1e-5f);
+    EXPECT_LE(v, high + 1e-5f);
+  }
 }
 
 TEST(Render3dNoise, StaysInRangeAndIsSmooth) {
@@ -38,9 +63,13 @@
     const float v = value_noise3(p, 3);
     EXPECT_GE(v, -1.0f);
     EXPECT_LE(v, 1.0f);
-    // A step of 0.0001 may change the value by 0.01 at most, which would catch a jump at a cell
-    // border.
-    EXPECT_NEAR(value_noise3(p + glm::vec3{1e-4f, 0, 0}, 3), v, 1e-2f);
+    // A step of 0.0001 along any axis may change the value by 0.01 at most. Points with y or z at 0
+    // lie on a cell border, so the step back from them would catch a jump there.
+    for (const float step : {1e-4f, -1e-4f}) {
+      EXPECT_NEAR(value_noise3(p + glm::vec3{step, 0, 0}, 3), v, 1e-2f);
+      EXPECT_NEAR(value_noise3(p + glm::vec3{0, step, 0}, 3), v, 1e-2f);
+      EXPECT_NEAR(value_noise3(p + glm::vec3{0, 0, step}, 3), v, 1e-2f);
+    }
   }
 }
 
@@ -83,5 +112,28 @@
   EXPECT_EQ(ab.back(), bc.front());
 }
 
+TEST(Render3dNoise, SegmentsDisplaceTheirInnerPoints) {
+  const glm::vec3 a{4, 0.95f, 9}, b{5, 1.95f, 11};
+  const auto forth = noisy_segment(a, b, 4), back = noisy_segment(b, a, 4);
+  ASSERT_EQ(forth.size(), 5u);
+  ASSERT_EQ(back.size(), 5u);
+  for (std::size_t i = 0; i < forth.size(); ++i) {
+    const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 4.0f);
+    expect_near(forth[i], p + displace_point(p), 1e-4f);
+    // The same edge walked the other way must meet the same points.
+    expect_near(back[4 - i], forth[i], 1e-4f);
+  }
+}
+
+TEST(Render3dNoise, SegmentsIntoACallersListAreTheSame) {
+  const glm::vec3 a{4, 0.95f, 9}, b{5, 1.95f, 11};
+  std::vector<glm::vec3> out;
+  for (const std::uint32_t n : {1u, 3u, 8u}) {
+    out.clear();  // only the points of this call are compared
+    noisy_segment_into(out, a, b, n);
+    EXPECT_EQ(out, noisy_segment(a, b, n));
+  }
+}
+
 }  // namespace
 }  // namespace vt
